When one of the table-driven key handle checks fails, the output gives the returned and the expected registry result as bare numbers and shows the table row as raw bytes. A reader has to look the codes up before the failure makes sense. The failure output should name the common registry results and show the row readably, with what it expects in both situations. What is checked stays the same.

Both parameterized tests compare the result of `GetParam().operation(key.Get())` with a `Long` from the row. `Long` is a plain 32-bit integer, so Google Test can print only the two numbers. The row itself is no help either. `HandleCase` is a struct holding a `const char*`, a function pointer and two `Long` values, and Google Test falls back to a byte dump for a type it has no printer for. Part of that dump is pointer values, which tell a reader nothing.

Take a row called `EnumerateSubKeys` that expects 0 through a read-only handle and `kErrorKeyDeleted` on a deleted key. Suppose the enumeration wrongly reports the end of the list on the deleted key. At present the failure shows 259 against 1018, followed by the bytes of the row. With the new lines it still shows both numbers, but it adds "the operation gave 259 (no more items)". The parameter reads "EnumerateSubKeys: 0 (success) through a read-only handle, 1018 (key deleted) after the key was deleted". That tells the reader straight away that the call treated the deleted key as an empty one.

I want one function, `ResultText`, that turns a result into its number and a short name, and a `PrintTo` overload for `HandleCase` that uses it for both expected results. The shared test header already prints `RawValue` through a `PrintTo` overload, so this follows an existing convention. It has to live in the same namespace as `HandleCase`, because Google Test finds it by argument-dependent lookup. The alternative is to spell out the expected result in the message of each assertion, but that repeats text in both tests and leaves the byte dump in place. Making `Long` itself print differently is not possible, because it is an alias of a standard integer type and an overload would affect unrelated numbers.

`ResultText` does not need to know every error code in the platform types. I name success, the two refusals the rows expect, and three results that a wrong implementation could plausibly give here: file not found, invalid handle and no more items. Any other code falls through to its bare number, so an unexpected result is still reported exactly. The number always comes first, even for a named result, because that is what a reader searches for in the Windows documentation.

Each test needs the actual result twice, once for the comparison and once for the message. The operation must still run only once, since some operations create or delete keys and a second call could give a different answer. I therefore store the result in a local before comparing it. The expected values and the sandbox checks that follow keep their meaning, so a correct registry implementation passes as before. I see no need for a separate test of the wording, because it appears only in diagnostic output.

@@ -86,6 +86,34 @@
     Long onDeletedKey;   // the handle came from RegOpenKeyW; then the key was deleted
 };
 
+// A registry result as the failure messages show it: the number, followed by its name when it is
+// one that the rows expect or that a wrong implementation is likely to give.
+std::string ResultText(Long result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case platform::kErrorSuccess:
+            return number + " (success)";
+        case platform::kErrorFileNotFound:
+            return number + " (file not found)";
+        case platform::kErrorAccessDenied:
+            return number + " (access denied)";
+        case platform::kErrorInvalidHandle:
+            return number + " (invalid handle)";
+        case platform::kErrorNoMoreItems:
+            return number + " (no more items)";
+        case platform::kErrorKeyDeleted:
+            return number + " (key deleted)";
+        default:
+            return number;
+    }
+}
+
+// Google Test shows the row of a failed test with this instead of dumping its bytes.
+void PrintTo(const HandleCase& row, std::ostream* out) {
+    *out << row.name << ": " << ResultText(row.onReadOnlyKey) << " through a read-only handle, "
+         << ResultText(row.onDeletedKey) << " after the key was deleted";
+}
+
 // On a read-only handle only three rows are refused: those that write a value of Target itself or
 // delete Target. Once Target is gone, every row but Reopen gives key deleted.
 const HandleCase kHandleCases[] = {
@@ -110,7 +138,8 @@
     MakeKeys({u"Target\\Sub"});
     KeyHandle key;
     ASSERT_EQ(OpenSandboxForReading(u"Target", key), 0);
-    EXPECT_EQ(GetParam().operation(key.Get()), GetParam().onReadOnlyKey);
+    const Long result = GetParam().operation(key.Get());
+    EXPECT_EQ(result, GetParam().onReadOnlyKey) << "the operation gave " << ResultText(result);
     // A refused change must leave the sandbox as it was made: Target and Sub, and no value on
     // Target.
     if (GetParam().onReadOnlyKey != 0) {
@@ -126,7 +155,8 @@
     ASSERT_EQ(platform::RegOpenKeyW(Root(kSandboxRoot), InSandbox(u"Target").c_str(), key.Out()),
               0);
     ASSERT_EQ(platform::RegDeleteKeyW(Root(kSandboxRoot), InSandbox(u"Target").c_str()), 0);
-    EXPECT_EQ(GetParam().operation(key.Get()), GetParam().onDeletedKey);
+    const Long result = GetParam().operation(key.Get());
+    EXPECT_EQ(result, GetParam().onDeletedKey) << "the operation gave " << ResultText(result);
     // Nothing came back: the operations that would create Other through the stale handle made no
     // key.
     EXPECT_EQ(SandboxTree(), std::vector<std::u16string>{});
